When the sample rat test fails on its picture comparison, it reports only how many pixels changed, changed at the head or changed too far out. Nobody can tell from those counts where the stray pixels lie without comparing the rest and walk pictures by eye. Please have the test also save a picture of the comparison. It should show the rest pose faintly, mark body, head and out-of-bounds changes distinctly, and outline the permitted area. A failure for changes beyond that area should also state their extent in pixels. The existing checks and their limits must stay as they are.

The comparison loop walks over the two pictures and keeps three integers: changed, changedOutside and changedAtHead. A pixel counts as changed when ColorsNear with a step of 24 says the rest and walk colours are not near each other. The loop knows the exact position and classification of such a pixel, but it keeps only the totals. That is the gap: the information needed to understand a failure exists for a moment and is then thrown away.

The three expectations show the effect. If changedOutside is 3, the failure prints the numbers 0 and 3 and where the two pictures are saved, but no pixel position. Those three pixels could be a single vertex thrown far from the body, or a nose that dips one pixel further than the margin allows. These faults have very different causes, and finding out which one it is means comparing two pictures of 160 by 120 pixels by eye.

A concrete case makes this clearer. Take a silhouette from x 30 to 120 and from y 40 to 70. The head then starts at 120 - 90 / 4, which is 98 in integer arithmetic. A changed pixel at (130, 50) lies beyond 126, the right edge plus the margin of 6, so today it raises changed, changedOutside and changedAtHead by one each. The report for the outside check says 1 where 0 is expected, and the position 130, 50 appears nowhere.

I want the same pixel to end up as a red dot in a third picture, and the failing check to say that the stray changes span x 130 to 130 and y 50 to 50. A changed pixel at (100, 50) becomes green because it is at the head, and one at (60, 50) becomes yellow because it is on the body. All three are still counted exactly as before, so the expectations see the same numbers.

The simplest alternative is to print the coordinates of each stray pixel from inside the loop. I decide against that, because a badly skinned mesh can change hundreds of pixels and the output would be unreadable. A bounding box is one short line however many pixels stray, and Box already does that job for the silhouette through Grow. The shape of the failure belongs in a picture, and SavePicture already takes a vector of pixels and a name, so it needs no change.

The comparison moves out of the test body into a function in the anonymous namespace that returns the counts, the bounds of the stray pixels and the marked pixels together. I prefer this to a second loop that only paints. Two loops would each hold their own copy of the tolerance, the margin and the head boundary, and the picture could drift away from what the checks count. With one loop, each mark in the picture comes from the same decision that raises the counter.

The margin of 6 now has two users, the containment test and the outline, so it becomes a named constant and takes along the comment that explains it. The outline itself is a small addition to Box: a pixel is on the edge when Contains accepts it with the given margin and refuses it with a margin one smaller. Defining it through Contains means the drawn line is exactly the last ring of pixels that the check permits. In the example, column 126 carries the line and column 127 is already outside.

The order of the marks matters when a pixel falls into two classes. The pixel at (130, 50) is both at the head and outside, and it has to keep counting in both. It can have only one colour, though, and outside is the class that makes the test fail, so I evaluate that class last and let its colour win. The outline is painted only on unchanged pixels, so it can never cover a mark.

For the unchanged pixels I keep the rest picture at a quarter of its brightness instead of leaving them black. Without it, the marks would float with no rat to relate them to. Shifting the colour right by two and masking with 0x003F3F3F turns 0xFF80C040 into 0xFF203010, and no channel can exceed 63. Since each mark colour has at least one channel at 255, a mark cannot be mistaken for part of the rat's texture.

The moment of saving needs some care. The two ASSERT_GT checks on the silhouette size leave the test at once when they fail. If the marked picture were saved after them, a failure there would leave no new one, and a picture from an earlier run could remain beside fresh rest and walk pictures. That would mislead more than having none, so I compare and save directly after the silhouette is known and before those two checks.

This means the comparison can now run with a silhouette that is too small or even empty, which the asserts prevent today. An empty Box has x0 and y0 at 1 << 20 and x1 and y1 at -1. The head boundary then works out to 262143, far to the right of the picture and nowhere near an integer overflow. Contains is false for every pixel, so no outline is drawn and any change is marked as outside. That is a sensible picture for a rest pose that draws nothing, and the asserts still stop the test right afterwards.

The message on the outside check needs no guard for an empty box. The text is attached to the expectation and printed only when the count differs from 0, and the bounds grow in the same branch that raises the count. Whenever somebody reads the message, the box therefore holds real coordinates. The text is built with std::to_string, so I include <string>, and <vector> as well because the result struct holds one.

The limits themselves do not move: more than 100 changed pixels, none outside, and more than 20 at the head. The tolerance of 24, the margin of 6 and the quarter used for the head are the same values as before. Any pair of pictures that satisfies the three expectations now keeps satisfying them. I add no check on the marked picture, because it is a diagnostic built from the counts that are already checked.

The comment at the top of the file says that both pictures are saved, which would be incomplete, so it has to mention the third. I expect the picture to land beside the other two, since it goes through the same SavePicture call with a name of the same form. Its one cost is another small PNG per run, also on success, which seems fair because a passing picture is a useful reference for a failing one.

@@ -2,8 +2,8 @@
  * Draws the sample rat through a real GL device, once at rest and once partway through its walk,
  * and compares the two pictures pixel by pixel. The rest picture gives a silhouette, which then
  * tells where changes are expected. The rest pose has to be drawn first, because skinning
- * overwrites the positions in the mesh's vertex buffer. Both pictures are saved, so a failure can
- * be looked at.
+ * overwrites the positions in the mesh's vertex buffer. Both pictures are saved, and so is a third
+ * that marks where they differ, so a failure can be looked at.
  */
 #include "engine/skinned/SkinnedModel.h"
 
@@ -19,12 +19,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 120;
 constexpr std::uint32_t kBackground = 0xFF000000u;
+// How far beyond the silhouette a change may lie. Six pixels are about 0.13 units at this scale,
+// room for the bob and the nod. A vertex skinned by a wrong matrix would tend to land beyond it.
+constexpr int kMovementMargin = 6;
+// The colours of the marked picture: changes on the body, at the head and beyond the margin, and
+// the line around the area where changes are allowed.
+constexpr std::uint32_t kBodyMark = 0xFFFFFF00u;
+constexpr std::uint32_t kHeadMark = 0xFF00FF00u;
+constexpr std::uint32_t kOutsideMark = 0xFFFF0000u;
+constexpr std::uint32_t kLimitLine = 0xFF0000FFu;
 
 void SavePicture(const GlTestDevice& gl, const std::vector<std::uint32_t>& pixels, const std::string& name)
 {
@@ -44,11 +55,71 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    std::string Text() const
+    {
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+    // The outermost ring of pixels that Contains accepts with this margin.
+    bool OnEdge(int x, int y, int margin) const
+    {
+        return Contains(x, y, margin) && !Contains(x, y, margin - 1);
+    }
     bool Contains(int x, int y, int margin) const
     {
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
 };
+
+// Where the walk picture differs from the rest picture: the counts the test checks, and the same
+// decisions as a picture.
+struct Changes
+{
+    int total = 0;
+    int outside = 0;
+    int atHead = 0;
+    Box outsideBounds;
+    std::vector<std::uint32_t> marked;
+};
+
+Changes FindChanges(const GlTestDevice& gl, const std::vector<std::uint32_t>& rest,
+                    const std::vector<std::uint32_t>& walk, const Box& silhouette)
+{
+    Changes changes;
+    // The last quarter of the silhouette on the nose side. With x0 = 30 and x1 = 120 it starts
+    // at 120 - 90 / 4 = 98.
+    const int headStart = silhouette.x1 - (silhouette.x1 - silhouette.x0) / 4;
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x)
+        {
+            const std::uint32_t restPixel = gl.Pixel(rest, x, y);
+            // A coarser tolerance than the silhouette's 4, so slight differences in shading do
+            // not count as movement.
+            if (ColorsNear(restPixel, gl.Pixel(walk, x, y), 24))
+            {
+                // The rest picture at a quarter of its brightness, so the marks stand out.
+                const std::uint32_t dimmed = 0xFF000000u | ((restPixel >> 2) & 0x003F3F3Fu);
+                changes.marked.push_back(silhouette.OnEdge(x, y, kMovementMargin) ? kLimitLine : dimmed);
+                continue;
+            }
+            ++changes.total;
+            std::uint32_t mark = kBodyMark;
+            if (x >= headStart)
+            {
+                ++changes.atHead;
+                mark = kHeadMark;
+            }
+            // Comes last: a change beyond the nose counts as both, but shows as outside.
+            if (!silhouette.Contains(x, y, kMovementMargin))
+            {
+                ++changes.outside;
+                changes.outsideBounds.Grow(x, y);
+                mark = kOutsideMark;
+            }
+            changes.marked.push_back(mark);
+        }
+    return changes;
+}
 } // namespace
 
 TEST(SkinnedGl, TheSampleRatMidWalkDiffersFromItsRestPoseAroundItsBodyAndHead)
@@ -117,35 +188,18 @@
             for (int x = 0; x < int(kWidth); ++x)
                 if (!ColorsNear(gl.Pixel(rest, x, y), kBackground, 4))
                     silhouette.Grow(x, y);
+        // Saved before the size checks, which end the test when they fail: the marks of an earlier
+        // run must not stay beside the new pictures.
+        const Changes changes = FindChanges(gl, rest, walk, silhouette);
+        SavePicture(gl, changes.marked, "skinned_rat_changes.png");
         // About 47 pixels a unit: the rat is some 90 pixels long and 30 high.
         ASSERT_GT(silhouette.x1 - silhouette.x0, 70);
         ASSERT_GT(silhouette.y1 - silhouette.y0, 20);
 
-        int changed = 0;
-        int changedOutside = 0;
-        int changedAtHead = 0;
-        // The last quarter of the silhouette on the nose side. With x0 = 30 and x1 = 120 it starts
-        // at 120 - 90 / 4 = 98.
-        const int headStart = silhouette.x1 - (silhouette.x1 - silhouette.x0) / 4;
-        for (int y = 0; y < int(kHeight); ++y)
-            for (int x = 0; x < int(kWidth); ++x)
-            {
-                // A coarser tolerance than the silhouette's 4, so slight differences in shading do
-                // not count as movement.
-                if (ColorsNear(gl.Pixel(rest, x, y), gl.Pixel(walk, x, y), 24))
-                    continue;
-                ++changed;
-                // Six pixels are about 0.13 units at this scale, room for the bob and the nod. A
-                // vertex skinned by a wrong matrix would tend to land beyond it.
-                if (!silhouette.Contains(x, y, 6))
-                    ++changedOutside;
-                if (x >= headStart)
-                    ++changedAtHead;
-            }
-        EXPECT_GT(changed, 100);
-        EXPECT_EQ(0, changedOutside);
+        EXPECT_GT(changes.total, 100);
+        EXPECT_EQ(0, changes.outside) << "changes too far out span " << changes.outsideBounds.Text();
         // Asked for separately, since the body's bob alone could supply the 100 changed pixels.
-        EXPECT_GT(changedAtHead, 20);
+        EXPECT_GT(changes.atHead, 20);
     }
     SetProgramDirectoryForTesting("");
 }
